When a sprite with a trail is teleported, or turns up again far from where it was last recorded, its ribbon is drawn as one long streak from the old place to the new one. The streak stays until the old points expire, and it crosses the view although nothing flew there.

The ribbon should break where two neighbouring points lie more than 2048 world units apart. The part left behind should go on fading where it is, and a new ribbon should start at the sprite with its own minimum-length fade-in. Sky-box trails should break at the same world distance. Trails without such a jump should look as they do today.

DrawModel treats the recorded points as a single path. It starts one strip for m_nStepCount + 1 segments and feeds it every point from oldest to newest, then the temporary head at the current draw origin. Nothing asks how far apart two neighbours are, so a teleport becomes an ordinary segment that happens to be thousands of units long. It shows as soon as the head moves, and it remains once a point is recorded at the new place, until the points before the jump expire.

Take recorded points at x = 0, 10 and 20, scale 1, and a sprite that now stands at x = 5000. The present lines start a strip of 4 segments, and the last piece runs 4980 units from 20 to 5000. With the break, the first three points form a run of 3 and are drawn as a strip of 3. The head is a run of one point and is skipped, so no streak appears. Once 5000 and 5010 are recorded, they and the head form a second strip, while the old one fades in its own place.

The simplest alternative is to empty the ring when a jump is noticed. That makes the old ribbon vanish in a single frame, whereas a trail is meant to fade out. Another way is a break mark stored in each point, but that needs a new field in TrailPoint_t, and the mark would have to be kept right for the head as well, which is never stored. The distance between neighbours already holds the information, so I decide at draw time and leave the recorded data as it is.

The distance has to be measured in world units. Points of a sky-box trail are kept in sky-box units, so I multiply the length by m_flSkyboxScale before comparing. At scale 16, neighbours 100 units apart stand 1600 world units apart and stay joined, while 200 units apart means 3200 and a break. Multiplying also avoids a division by the scale: a scale of 0 or less gives a product that never exceeds the limit, so such a trail is drawn in one piece, as it is now.

A strip needs two points to have any surface, and I do not want to start one with a single segment. Without a break that cannot happen, because there is at least one recorded point plus the head. With breaks it can, so a run of one point is skipped. If the only recorded point is far from the head, nothing is drawn, and DrawModel still reaches the removal of expired points and returns 1. That agrees with the return value for an empty trail.

The minimum fade length needs care too. flFadeLeft is reduced by the distance to the previous point, so today a jump uses up the whole allowance at once. With a minimum of 100 in the example, the point at 5000 would get its full life fraction, and the new ribbon would begin with a hard edge. I therefore reset flFadeLeft and pPrevious at the start of each run. The point at 5000 then gets a fade of 0 and the one at 5010 at most 0.1. The newer end of the old run is not faded specially; it dims with age.

The limit is a compromise. It must be larger than the distance a fast sprite covers between two recordings, or a real flight would be cut into pieces. That interval grows with the lifetime, so a very fast sprite with a very long lifetime could still reach it. I think 2048 leaves enough room for ordinary projectiles. The comparison is strict, so exactly 2048 units stays joined. Starting the same CBeamSegDraw again after End should be fine, since Start takes the new segment count, but its reset of the per-strip state still has to be checked.

A test should pin down the segment counts: one strip of m_nStepCount + 1 segments without a jump, a strip without the head just after one, and two strips once the new side has a recorded point. It should also cover a distance just below and just above the limit, the same pair at a sky-box scale of 16, and the fade-in of the second run. The single recorded point with a distant head deserves a case, because it must draw nothing and still return 1.

@@ -2,7 +2,8 @@
  * Records where a sprite has been and draws those places as a fading ribbon. Each client think
  * adds a point to the ring when enough time and distance have passed, then refits the render
  * bounds. DrawModel strings the points from oldest to newest, adds a temporary one at the current
- * position and drops the expired ones. When an update changes the sky-box settings, the values
+ * position and drops the expired ones. Where the sprite jumped, as in a teleport, the ribbon is
+ * broken and goes on as a separate strip. When an update changes the sky-box settings, the values
  * saved in OnPreDataChanged let OnDataChanged move the recorded points into the new space.
  */
 #include "cl_dll/clienteffects/sprites/c_spritetrail.h"
@@ -21,6 +22,15 @@
 constexpr float TRAIL_MIN_MOVE_SQR = 4.0f;
 // Points are recorded at most 64 times over a lifetime.
 constexpr float TRAIL_RECORD_SHARE = 1.0f / 64.0f;
+// Neighbouring points farther apart than this, in world units, are not joined.
+constexpr float TRAIL_BREAK_DISTANCE = 2048.0f;
+
+// Whether the sprite jumped from one point to the next. The points are in sky-box units, so at
+// scale 16 a distance of 200 counts as 3200.
+bool IsTrailBreak(const TrailPoint_t &from, const TrailPoint_t &to, float flSkyboxScale)
+{
+	return (to.m_vecScreenPos - from.m_vecScreenPos).Length() * flSkyboxScale > TRAIL_BREAK_DISTANCE;
+}
 } // namespace
 
 bool C_SpriteTrail::UsesSkyboxSpace() const
@@ -186,22 +196,41 @@
 
 	const float now = SpriteClock();
 	const TrailPoint_t &newest = *PointAt(m_nStepCount - 1);
-	// Joins the ribbon to the sprite between recordings; it is never stored, hence the one extra
-	// segment below.
+	// Joins the ribbon to the sprite between recordings, unless the sprite has just jumped; it is
+	// never stored, hence the one extra point in the loop below.
 	TrailPoint_t head;
 	head.m_vecScreenPos = GetDrawOrigin();
 	head.m_flDieTime = now + m_flLifeTime;
 	head.m_flTexCoord = newest.m_flTexCoord + (head.m_vecScreenPos - newest.m_vecScreenPos).Length() * m_flTextureRes;
 
 	CBeamSegDraw strip;
-	strip.Start(m_nStepCount + 1, pSprite->GetMaterial());
 	const Vector colour(m_clrRender.r() / 255.0f, m_clrRender.g() / 255.0f, m_clrRender.b() / 255.0f);
 	const float flBrightness = static_cast<float>(GetDrawBrightness()) / 255.0f;
-	float flFadeLeft = m_flMinFadeLength;
+	const auto pointOrHead = [this, &head](int k) -> const TrailPoint_t & {
+		return k < m_nStepCount ? *PointAt(k) : head;
+	};
+	float flFadeLeft = 0.0f;
 	const TrailPoint_t *pPrevious = nullptr;
+	// Jumps cut the trail into runs, each drawn as its own strip; this is one past the current
+	// run's last point.
+	int nRunEnd = 0;
 	for (int k = 0; k <= m_nStepCount; ++k)
 	{
-		const TrailPoint_t &point = k < m_nStepCount ? *PointAt(k) : head;
+		if (k == nRunEnd)
+		{
+			++nRunEnd;
+			while (nRunEnd <= m_nStepCount &&
+				   !IsTrailBreak(pointOrHead(nRunEnd - 1), pointOrHead(nRunEnd), m_flSkyboxScale))
+				++nRunEnd;
+			// A single point has nothing to be joined to.
+			if (nRunEnd - k < 2)
+				continue;
+			strip.Start(nRunEnd - k, pSprite->GetMaterial());
+			// Every run fades in from its own oldest end.
+			flFadeLeft = m_flMinFadeLength;
+			pPrevious = nullptr;
+		}
+		const TrailPoint_t &point = pointOrHead(k);
 		const float t =
 			m_flLifeTime > 0.0f ? std::clamp((point.m_flDieTime - now) / m_flLifeTime, 0.0f, 1.0f) : 0.0f;
 		float flFade = t;
@@ -223,8 +252,9 @@
 		segment.m_flAlpha = flBrightness * flFade;
 		strip.NextSeg(segment);
 		pPrevious = &point;
-	}
-	strip.End();
+		if (k + 1 == nRunEnd)
+			strip.End();
+	}
 
 	// Done after drawing, so a point that has just expired still closes the strip at alpha 0.
 	while (m_nStepCount > 0 && PointAt(0)->m_flDieTime <= now)
